A search does not always react promptly while it runs. Partial results that arrive less than 80 ms after the previous report are held back until another work item finishes, so matches already found can stay hidden for as long as a slow item takes. Searching inside a folder also walks the folder's whole subtree first. That walk ignores a stop request, and it runs to the end even when its positions are then thrown away in favour of a full sweep.

Held-back matches should appear once the 80 ms have passed, while items remain. The walk should end early in both cases, with a stopped search marked incomplete. Final results of searches that are not stopped must stay the same.

Two stretches of `execute` make a search slower to react than it has to be. One is the parent loop that merges finished work items and decides when to call `progress`. The other is the preparation for a search below a folder, where `descendantPositions` collects every entry position under `root` before any item exists. I treat both as one job, because in each the calling thread cannot respond to the passing of time or to a stop request.

In the parent loop, `progress` is considered only directly after a result has been merged. If less than 80 ms have passed since `lastEmission`, the loop skips the report and goes back to `mailbox.ready.wait`, which has no deadline. The merged matches then stay unreported until the next item arrives, however long that takes, and if that item is the last one they appear only in the return value.

Suppose results arrive at 0, 50 and 900 ms with further items still running. Today the first is reported at 0 ms, the second is withheld because 50 is less than 80, and the next report comes at 900 ms. The matches merged at 50 ms are therefore 850 ms late. With a deadline on the wait, the reports come at 0, 80 and 900 ms, and the one at 80 ms carries what arrived at 50.

The interval itself should stay, since building names and paths for each arrival would slow the merging. So I do not report more often than every 80 ms; I only make sure that a withheld report is made when its time comes. This does shift some reports. With arrivals at 0, 50 and 90 ms, the present code reports at 0 and 90. The new code reports at 0 and 80, and what arrived at 90 becomes due at 160 if items remain by then.

The wait needs a deadline, and the current predicate is already delicate: it takes `nextMutex` while it holds the mailbox mutex, and a comment has to explain why this cannot deadlock. Adding a third way out of that wait would make it harder still to check. I prefer to put the item counter, the number of outstanding items and the queue of finished results into one class, `WorkExchange`, under a single mutex. The lock order question then disappears, because there is only one lock.

`take` hands out an index and raises `outstanding_` in the same critical section, and `post` queues the result and lowers it in another. The parent is finished when the queue is empty, nothing is outstanding, and either all items are taken or the search was stopped. An item skipped because of a stop is still posted as an empty result, since otherwise `outstanding_` would never return to 0.

The final wake-up needs care, because a stop request sets its flag without touching the mutex. A worker that finds nothing left has held the mutex before it calls `notify_all`. The parent is therefore either already asleep and gets woken, or it tests its condition later and sees the same closed state. This is the guarantee that the empty lock block at the end of each worker gives today. A separate timer thread for the reports would add another participant to this protocol for no benefit, as the parent is already waiting and can simply wait with a limit.

`receive` returns one of three events: a result arrived, the deadline passed, or nothing more will come. The heap, the counts and the time of the last report move into `MergedResults`. Its `reportDue` gives a deadline only when there are unreported matches, a progress function and an earlier report. Without a progress function the parent waits with no deadline, as before.

One trap is a busy loop after a stop. If unreported matches kept their deadline once reports are no longer sent, `receive` would return at once, again and again, until the workers finished. So when the search is stopped or every item is merged, the loop calls `dropReport`, which clears the deadline. Each report also needs at least one newly merged item and at least one item still missing, so there can be at most one report fewer than there are items, exactly as today.

The folder walk has a different problem. With terms in the query, a subtree that holds at least a quarter of the entries is searched by sweeping the whole index, and the collected positions are discarded. That decision is made only after the walk is over. For an index of 100000 entries and a folder holding 60000 of them, the present code collects 60000 positions and then resets them, although the answer was settled at 25000. The new walk ends as soon as it holds 25000 positions, and the same comparison after it leads to the same sweep.

The small cases have to match as well. With fewer than four entries `index->count() / 4` is 0, so today the positions are always dropped when there are terms. The new walk gives up on its first pass and the comparison with 0 drops them too. Without terms the limit is the largest `std::size_t`, so the walk is complete and its positions are used.

For a stop, the walk asks the token before the first node and then after every 512 nodes. Asking for each node would probably be cheap too, but 512 is the step the search already uses for checks within a position list. Once the walk returns, a stopped search goes no further and returns no rows, a total of 0 and `isComplete` false. A half-collected list must not be evaluated as if it were the whole folder, and it must not reach the branch that answers an empty item list with `SearchResults::empty()`.

`descendantPositions` is declared in the header, so its signature and its result stay as they are. It becomes a thin call to `walkDescendants` without a limit and with an empty stop token. Adding the parameters to the public function would alter a declaration that the tests and benches may use. The streaming callers gain the timelier partial results without any change of theirs, while `SearchIndex::search` passes no progress function and notices only the shorter preparation.

A test should pin down the walk first: a large folder searched with a term must give the same rows, counts and total as before, and a folder search with a token that is already stopped must come back incomplete with no rows. For the reports, a test with several items and a fixed number of workers can check that the number of partial results stays below the number of items and that their totals never fall. An exact check of the 80 ms moment would depend on scheduling, so I would not build a test on it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -37,10 +38,14 @@
                        platform::PowerState::thermalState());
 }
 
+namespace {
+
 // Walks the subtree with its own stack, so a deep folder tree does not use up the call stack. The
 // root itself is left out, and the positions come in walk order, not sorted. A root outside the
-// tree gives an empty list.
-std::vector<std::int64_t> descendantPositions(std::int32_t root, const ScanTree& tree, const SearchIndex& index)
+// tree gives an empty list. The walk ends early, with the positions found until then, when a stop
+// is requested or when it holds enough of them.
+std::vector<std::int64_t> walkDescendants(std::int32_t root, const ScanTree& tree, const SearchIndex& index,
+                                          std::size_t enough, const std::stop_token& stop)
 {
     std::vector<std::int64_t> result;
     if (!tree.inRange(root)) return result;
@@ -53,6 +58,8 @@
         // Together with the limit on sibling steps below, this ends the walk even if damaged links
         // form a loop: a sound tree cannot yield more nodes than it holds.
         if (visited > n) break;
+        if (result.size() >= enough) break;
+        if (visited % 512 == 0 && stop.stop_requested()) break;
         if (node != root) {
             // Without removed nodes before it, a node's entry is its own
             // identifier; look that up before searching.
@@ -71,6 +78,14 @@
         ++visited;
     }
     return result;
+}
+
+}  // namespace
+
+// The walk without a limit and without a way to stop it.
+std::vector<std::int64_t> descendantPositions(std::int32_t root, const ScanTree& tree, const SearchIndex& index)
+{
+    return walkDescendants(root, tree, index, std::numeric_limits<std::size_t>::max(), {});
 }
 
 // Keeps the candidates in the order given, so the caller must pass them already ranked. A
@@ -125,20 +140,135 @@
     for (std::size_t k = 0; k < into.size(); ++k) into[k] += from[k];
 }
 
-// Finished work items travel from the workers to the parent through this.
-struct Mailbox {
-    // Guards the queue below; the workers and the parent take it for each post and each pickup.
-    std::mutex mutex;
-    std::condition_variable ready;
-    // An empty entry stands for an item that was taken but not evaluated because the search was
-    // stopped.
-    std::deque<std::optional<WorkResult>> finished;
+// The shortest time between two reports of partial results. Building names and paths for each
+// arrival would slow the merging.
+constexpr std::chrono::milliseconds reportInterval{80};
+
+// Hands the work items to the workers and carries their results to the parent. One mutex guards
+// all of it, so an item is taken and counted as outstanding in the same step.
+class WorkExchange {
+public:
+    enum class Event { arrived, due, ended };
+
+    WorkExchange(std::size_t itemCount, std::stop_token stop) : itemCount_(itemCount), stop_(std::move(stop)) {}
+
+    // The next item to evaluate; nothing once all are taken or the search was stopped.
+    std::optional<std::size_t> take()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!closed()) {
+                ++outstanding_;
+                return next_++;
+            }
+        }
+        // The parent may be waiting for this worker's last word. Having held the mutex first means
+        // it is either asleep already or will find the same state when it tests its condition.
+        ready_.notify_all();
+        return std::nullopt;
+    }
+
+    // Each item taken must be posted, with an empty result if it was not evaluated because of a
+    // stop. Otherwise the parent would keep waiting for it.
+    void post(std::optional<WorkResult> result)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_.push_back(std::move(result));
+            --outstanding_;
+        }
+        ready_.notify_one();
+    }
+
+    // Waits until a result arrives, the deadline passes or no more results will come.
+    Event receive(std::optional<WorkResult>& result, std::optional<std::chrono::steady_clock::time_point> deadline)
+    {
+        std::unique_lock lock(mutex_);
+        const auto settled = [this] { return !finished_.empty() || (outstanding_ == 0 && closed()); };
+        if (!deadline)
+            ready_.wait(lock, settled);
+        else if (!ready_.wait_until(lock, *deadline, settled))
+            return Event::due;
+        if (finished_.empty()) return Event::ended;
+        result = std::move(finished_.front());
+        finished_.pop_front();
+        return Event::arrived;
+    }
+
+private:
+    // A stopped search starts nothing new.
+    bool closed() const { return next_ >= itemCount_ || stop_.stop_requested(); }
+
+    const std::size_t itemCount_;
+    const std::stop_token stop_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::optional<WorkResult>> finished_;
+    std::size_t next_ = 0;
+    std::size_t outstanding_ = 0;
 };
 
+// What the parent has merged so far, and the partial results it reports from that. The tree, the
+// root path and the progress function must outlive it.
+class MergedResults {
+public:
+    MergedResults(const ScanTree& tree, std::string_view rootPath, std::int64_t limit,
+                  const RankingComparator& isBetter, const ProgressFunction& progress)
+        : tree_(tree), rootPath_(rootPath), progress_(progress), heap_(limit, isBetter)
+    {
+    }
+
+    void add(WorkResult result)
+    {
+        addCounts(kindCounts_, result.kindCounts);
+        totalMatches_ += result.totalMatches;
+        for (const Candidate& c : result.heap.elements()) heap_.push(c);
+        unreported_ = true;
+    }
+
+    // When matches held back by the interval may be reported; nothing if none are held back.
+    std::optional<std::chrono::steady_clock::time_point> reportDue() const
+    {
+        if (!progress_ || !unreported_ || !lastReport_) return std::nullopt;
+        return *lastReport_ + reportInterval;
+    }
+
+    // The first matches are reported at once, later ones when the interval has passed.
+    void reportIfDue()
+    {
+        if (!progress_ || !unreported_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastReport_ && now - *lastReport_ < reportInterval) return;
+        lastReport_ = now;
+        unreported_ = false;
+        progress_(results(false));
+    }
+
+    // Takes back the deadline too, so the parent does not wake for a report it will not make.
+    void dropReport() { unreported_ = false; }
+
+    SearchResults results(bool isComplete)
+    {
+        return materialize(tree_, rootPath_, heap_.sorted(), kindCounts_, totalMatches_, isComplete);
+    }
+
+private:
+    const ScanTree& tree_;
+    std::string_view rootPath_;
+    const ProgressFunction& progress_;
+    CandidateHeap heap_;
+    KindCounts kindCounts_{};
+    // Summed from the items rather than counted in the heap, which is built with the limit.
+    std::int64_t totalMatches_ = 0;
+    bool unreported_ = false;
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+};
+
 }  // namespace
 
 // Blocks until the search ends, and calls progress on the calling thread. A stopped search returns
-// what was merged so far, marked as not complete.
+// what was merged so far, marked as not complete. Matches merged too soon after a report are
+// reported when the interval has passed, even if no other item has finished by then.
 SearchResults execute(const std::shared_ptr<const SearchIndex>& index, const FinderSearchQuery& query,
                       FinderSearchScope scope, std::optional<SearchKind> kindFilter,
                       const std::optional<std::string>& path, std::int64_t limit, const ProgressFunction& progress,
@@ -236,13 +366,16 @@
 
     std::optional<std::vector<std::int64_t>> positions;
     if (root) {
-        positions = descendantPositions(*root, *tree, *index);
         // With terms to look for, a subtree holding at least a quarter of the entries is searched
-        // by sweeping the whole index. For 100000 entries that begins at 25000 positions. The root
-        // stays set and goes to evaluate with each item, since a sweep also covers entries outside
-        // the subtree.
-        if (!compiled.terms.empty() && static_cast<std::int64_t>(positions->size()) >= index->count() / 4)
-            positions.reset();
+        // by sweeping the whole index, so the walk ends there. For 100000 entries that is at 25000
+        // positions. The root stays set and goes to evaluate with each item, since a sweep also
+        // covers entries outside the subtree.
+        const std::size_t enough = compiled.terms.empty() ? std::numeric_limits<std::size_t>::max()
+                                                          : static_cast<std::size_t>(index->count() / 4);
+        positions = walkDescendants(*root, *tree, *index, enough, stop);
+        // The list may be cut short by the stop, and nothing has been evaluated yet.
+        if (stop.stop_requested()) return materialize(*tree, rootPath, {}, KindCounts{}, 0, false);
+        if (positions->size() >= enough) positions.reset();
     }
 
     std::optional<std::string> lead;
@@ -293,102 +426,50 @@
 
     // Several items: a few workers take the items in order; the parent
     // merges each result as it arrives.
-    CandidateHeap global(limit, isBetter);
-    KindCounts kindCounts{};
-    // Matches are summed from the items rather than counted in the heap, which is built with the
-    // limit.
-    std::int64_t totalMatches = 0;
+    MergedResults merged(*tree, rootPath, limit, isBetter, progress);
     std::size_t finishedCount = 0;
-    std::optional<std::chrono::steady_clock::time_point> lastEmission;
 
     // At least one worker is needed: with none, no item would be taken and the parent would wait
     // forever. More workers than items would have nothing to do.
     const int wanted = environment.workers ? std::max(*environment.workers, 1) : workerCount();
     const std::size_t workers = std::min(static_cast<std::size_t>(wanted), items.size());
-    Mailbox mailbox;
-    // Guards next and started, which change together so that the parent does not see an item taken
-    // but not yet counted as started.
-    std::mutex nextMutex;
-    std::size_t next = 0;
-    std::size_t started = 0;
-    {
-        // Declared in an inner block, after the mailbox and the counters the workers use. Leaving
-        // the block joins the threads while those are still alive.
+    WorkExchange exchange(items.size(), stop);
+    {
+        // Declared in an inner block, after the exchange the workers use. Leaving the block joins
+        // the threads while it is still alive.
         std::vector<std::jthread> threads;
         threads.reserve(workers);
         for (std::size_t w = 0; w < workers; ++w) {
             threads.emplace_back([&] {
-                while (true) {
-                    std::size_t mine;
-                    {
-                        std::lock_guard lock(nextMutex);
-                        // A stopped search starts nothing new.
-                        if (next >= items.size() || stop.stop_requested()) break;
-                        mine = next++;
-                        ++started;
-                    }
-                    // Posted even when it stays empty. Each started item must arrive, or received
-                    // would not catch up with started and the parent would keep waiting.
+                while (const auto mine = exchange.take()) {
                     std::optional<WorkResult> result;
                     if (!stop.stop_requested())
-                        result = evaluate(items[mine], evaluator, root, limit, isBetter, stop);
-                    {
-                        std::lock_guard lock(mailbox.mutex);
-                        mailbox.finished.push_back(std::move(result));
-                    }
-                    mailbox.ready.notify_one();
+                        result = evaluate(items[*mine], evaluator, root, limit, isBetter, stop);
+                    exchange.post(std::move(result));
                 }
-                // The parent may be waiting for this worker's last word.
-                { std::lock_guard lock(mailbox.mutex); }
-                // Passing through the mailbox lock first means the parent is either already
-                // waiting or has yet to test its condition. Otherwise this wake-up could fall
-                // between its test and its sleep and be lost.
-                mailbox.ready.notify_all();
             });
         }
 
-        std::size_t received = 0;
         while (true) {
             std::optional<WorkResult> result;
-            {
-                std::unique_lock lock(mailbox.mutex);
-                mailbox.ready.wait(lock, [&] {
-                    if (!mailbox.finished.empty()) return true;
-                    // Taken while the mailbox lock is held. Workers release one of the two locks
-                    // before taking the other, so this order cannot deadlock; a worker holding
-                    // both the other way round could.
-                    std::lock_guard nextLock(nextMutex);
-                    // Everything started has arrived and nothing more will start.
-                    return received == started && (next >= items.size() || stop.stop_requested());
-                });
-                // The wait also ends when no more results will come, and an empty queue is how
-                // that shows here.
-                if (mailbox.finished.empty()) break;
-                result = std::move(mailbox.finished.front());
-                mailbox.finished.pop_front();
+            // With arrivals at 0, 50 and 900 ms, reports are made at 0, 80 and 900.
+            const WorkExchange::Event event = exchange.receive(result, merged.reportDue());
+            if (event == WorkExchange::Event::ended) break;
+            if (event == WorkExchange::Event::arrived) {
+                // An item skipped because of a stop has nothing to merge.
+                if (!result) continue;
+                merged.add(std::move(*result));
+                ++finishedCount;
             }
-            ++received;
-            // Already counted as received, but a skipped item has nothing to merge.
-            if (!result) continue;
-            addCounts(kindCounts, result->kindCounts);
-            totalMatches += result->totalMatches;
-            for (const Candidate& c : result->heap.elements()) global.push(c);
-            ++finishedCount;
             // Nothing is reported after the last item, because the return value carries the full
-            // result.
-            if (progress && finishedCount < items.size() && !stop.stop_requested()) {
-                const auto nowTick = std::chrono::steady_clock::now();
-                // The first result is reported at once and later ones at least 80 ms apart: with
-                // arrivals at 0, 50 and 90 ms, those at 0 and 90 are reported. Building names and
-                // paths for each arrival would slow the merging.
-                if (!lastEmission || nowTick - *lastEmission >= std::chrono::milliseconds(80)) {
-                    lastEmission = nowTick;
-                    progress(materialize(*tree, rootPath, global.sorted(), kindCounts, totalMatches, false));
-                }
-            }
-        }
-    }
-    return materialize(*tree, rootPath, global.sorted(), kindCounts, totalMatches, !stop.stop_requested());
+            // result, and nothing after a stop.
+            if (finishedCount < items.size() && !stop.stop_requested())
+                merged.reportIfDue();
+            else
+                merged.dropReport();
+        }
+    }
+    return merged.results(!stop.stop_requested());
 }
 
 void streamResults(const SearchStream& continuation, std::shared_ptr<const SearchIndex> index,
